Several system state tests can pass for the wrong reason. The scenario for permission prompts that the user has not answered checks only that both permissions still read false, which also holds if nobody was prompted. Requesting permissions is exercised only with both missing or both granted, so mixing the two up goes unnoticed. The lock and guard tables likewise miss cases where the two session flags disagree or several faults occur together. Please make the tests catch these mistakes, with the current checks kept and no change to the program's behaviour.

The weakest spot is the second scenario of the permission request test. It loads a scene with `accessibility` and `screenRecording` both plainly `false`, calls `SystemState::requestPermissions()` and compares the answer with false for both. The comment above the scenario talks about prompts that the user has not answered yet, but nothing there checks that a prompt was made. The check therefore covers the answer and leaves out the action that gives the scenario its name.

A concrete input shows the problem. With `{"system": {"accessibility": false, "screenRecording": false}}`, a correct `requestPermissions()` prompts twice, rereads and returns `{"accessibility":false,"screenRecording":false}`. A broken one that prompts only when it expects a grant, or does not prompt at all, returns exactly the same text. The present lines accept both. Once the scenario also reads the prompt log, the broken one fails because the log does not hold two entries.

The order and the names matter as well as the count. I will expect `accessibility` first and `screenRecording` second, using the same `prompts` variable and the same way of reading an entry that the test already uses. The count has to be an `ASSERT_EQ`, because the lines after it index both entries. An `EXPECT_EQ` there would report a short log and then read past its end, which turns a clear failure into a crash.

The second weakness is that both permissions always move together. When both start out denied or both are granted, code that swaps them somewhere gives the right answer anyway. An implementation that asks for screen capture whenever accessibility is missing is wrong, yet it behaves correctly when both are missing and also when neither is. To tell the permissions apart, a test needs scenes in which they differ, either before the request or after it.

I will cover that with a table of six rows in a test of its own. Two rows lack only accessibility, two lack only screen recording, and in each pair one prompt grants and the other stays unanswered. The remaining two rows lack both permissions, but only one of the prompts grants. The two values differ at the start in the first four rows and at the end in the last two, so every row can expose a swap on at least one side.

Take the row with `{"accessibility": false}`. Screen recording is left out of the scene and defaults to granted, so the reading before the request is `{"accessibility":false,"screenRecording":true}`. The reading after it is the same, because the prompt is not answered. The expected list of prompted permissions is just `accessibility`. The faulty implementation that ties screen capture to accessibility would also log `screenRecording`, and the comparison of the lists would fail.

Each row also states what `permissions()` gives before the request. Without that, a row whose scene was misread as granted could still show the expected final answer. I also expect the prompt log to be empty at that point. The platform interface promises that checking trust and checking screen capture never prompt, so reading the permissions must leave no prompt behind. It also means that whatever the log holds later comes from the request alone.

One detail needs care when the prompts are collected. The existing loop for the case with both permissions granted tolerates an `accessibility` entry in the log, provided that its `shown` field is false. The platform may be asked even when the process is already trusted, and then nothing appears. The rows that lack only screen recording are in the same position, so a strict comparison of the raw log would demand more than the present test does.

I therefore read from the first `permissions()` result whether the process was trusted. If it was, an `accessibility` entry must say that nothing was shown, and it stays out of the list. If it was not, the entry counts as a real prompt. Filtering on `shown` alone would be shorter, but it would make the denied cases depend on a value that the present checks never look at for a denied permission. Using the starting state keeps the new test on the rule that is already established.

The lock table has a similar gap. Its comment says that a lock flag of true or a console flag of false locks. Of the rows around the place where I work, the one that sets both flags sets both to their harmless values. Code that looks at the lock flag first and returns its value as soon as it is a boolean would satisfy that row. It would also report `{"CGSSessionScreenIsLocked": false, "kCGSSessionOnConsoleKey": false}` as unlocked, although the session is not on the console.

Four rows close this. Two set both flags to real booleans, with only one of them locking. The other two pair a flag of the wrong type with a boolean that locks, for instance the integer 1 as the lock flag beside a console flag of false. The integer does not count, but it must not stop the other flag from being considered. All four expect locked, and I will extend the comment to say that one locking flag is enough whatever the other one holds.

The guard table ends with rows for missing screen recording and for secure input, each a fault on its own. Combined faults are worth pinning down because the header documents an order for `requireActionable`: `locked` first, then `permission_accessibility`. With `{"accessibility": false, "displayAsleep": true}` that guard has to report the lock, while `requireAccessibility` reports the missing permission. A version that asks about the sleeping display only after the permission would get this wrong.

Two further rows deny both permissions and turn secure input on, once with an open session and once with a null one. Every guard then has something to report, and each must report its own error. Only `requireActionable` changes between the two rows, from the accessibility error to the lock. Because the table compares whole `HelperError` values, both the code and the message are checked, and the rows can reuse the message constants that the neighbouring rows already pass to `fail`.

I considered growing the existing permission request test instead of starting a second one. It tells three short stories in sequence, and six more scenes there would bury them, whereas a table with `SCOPED_TRACE` names the failing row. The missing prompt check still belongs in the existing scenario, because that is where the claim is made. The only other need is the `<vector>` header for the lists of names. Nothing in the program changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/helper_error.h"
 #include "support/sim_fixture.h"
@@ -66,8 +67,8 @@
 TEST_F(SystemStateTest, LockedFollowsTheSessionThenTheDisplay) {
   // The rows fix three rules. A session that is not a JSON object counts as locked, whatever it
   // holds. Inside an object only real booleans count: a lock flag of true or a console flag of
-  // false locks. Otherwise the display decides, so the integers 1 and 0 give unlocked with the
-  // display awake and locked with displayAsleep true.
+  // false locks, whatever the other flag holds. Otherwise the display decides, so the integers 1
+  // and 0 give unlocked with the display awake and locked with displayAsleep true.
   struct Case {
     const char* label;
     const char* system;
@@ -80,6 +81,18 @@
       {"unlocked on the console",
        R"({"session": {"CGSSessionScreenIsLocked": false, "kCGSSessionOnConsoleKey": true}})",
        false},
+      {"locked while on the console",
+       R"({"session": {"CGSSessionScreenIsLocked": true, "kCGSSessionOnConsoleKey": true}})",
+       true},
+      {"not locked but not on the console",
+       R"({"session": {"CGSSessionScreenIsLocked": false, "kCGSSessionOnConsoleKey": false}})",
+       true},
+      {"an integer lock flag does not hide the console flag",
+       R"({"session": {"CGSSessionScreenIsLocked": 1, "kCGSSessionOnConsoleKey": false}})",
+       true},
+      {"an integer console flag does not hide the lock flag",
+       R"({"session": {"CGSSessionScreenIsLocked": true, "kCGSSessionOnConsoleKey": 0}})",
+       true},
       {"lock flag as the integer 1 does not count",
        R"({"session": {"CGSSessionScreenIsLocked": 1}})", false},
       {"console flag as the integer 0 does not count",
@@ -135,6 +148,21 @@
        fail("permission_screen", kNoScreen), std::nullopt},
       {"secure input", R"({"secureInput": true})", std::nullopt, std::nullopt, std::nullopt,
        fail("secure_input", kSecureInput)},
+      // Several faults at once: each guard still reports its own, and requireActionable reports
+      // the lock before the missing permission.
+      {"display asleep and not trusted: locked wins",
+       R"({"accessibility": false, "displayAsleep": true})", fail("locked", kLocked),
+       fail("permission_accessibility", kNoAccessibility), std::nullopt, std::nullopt},
+      {"unlocked, nothing granted, secure input on",
+       R"({"accessibility": false, "screenRecording": false, "secureInput": true})",
+       fail("permission_accessibility", kNoAccessibility),
+       fail("permission_accessibility", kNoAccessibility), fail("permission_screen", kNoScreen),
+       fail("secure_input", kSecureInput)},
+      {"no session, nothing granted, secure input on",
+       R"({"accessibility": false, "screenRecording": false, "secureInput": true,
+           "session": null})",
+       fail("locked", kLocked), fail("permission_accessibility", kNoAccessibility),
+       fail("permission_screen", kNoScreen), fail("secure_input", kSecureInput)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,6 +196,11 @@
   // A plain false has no promptGrants, so the second reading finds the same denial.
   EXPECT_EQ(toJson(SystemState::requestPermissions()),
             R"({"accessibility":false,"screenRecording":false})");
+  // The answer would be the same had nobody been asked, so the prompts are checked as well.
+  prompts = events("prompt");
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].find("permission")->asString(), "accessibility");
+  EXPECT_EQ(prompts[1].find("permission")->asString(), "screenRecording");
 
   // Given both granted: no prompt is shown, and screen capture is not even asked for.
   load(R"({})");
@@ -182,5 +215,62 @@
   }
 }
 
+TEST_F(SystemStateTest, RequestPermissionsTellsTheTwoPermissionsApart) {
+  // In every row the two permissions differ before the request or after it, so a prompt or an
+  // answer that belongs to the other permission shows.
+  struct Case {
+    const char* label;
+    const char* system;
+    const char* before;
+    const char* after;
+    std::vector<std::string> prompted;
+  } cases[] = {
+      {"accessibility missing, granted",
+       R"({"accessibility": {"trusted": false, "promptGrants": true}})",
+       R"({"accessibility":false,"screenRecording":true})",
+       R"({"accessibility":true,"screenRecording":true})", {"accessibility"}},
+      {"accessibility missing, not answered", R"({"accessibility": false})",
+       R"({"accessibility":false,"screenRecording":true})",
+       R"({"accessibility":false,"screenRecording":true})", {"accessibility"}},
+      {"screen recording missing, granted",
+       R"({"screenRecording": {"allowed": false, "promptGrants": true}})",
+       R"({"accessibility":true,"screenRecording":false})",
+       R"({"accessibility":true,"screenRecording":true})", {"screenRecording"}},
+      {"screen recording missing, not answered", R"({"screenRecording": false})",
+       R"({"accessibility":true,"screenRecording":false})",
+       R"({"accessibility":true,"screenRecording":false})", {"screenRecording"}},
+      {"both missing, only accessibility granted",
+       R"({"accessibility": {"trusted": false, "promptGrants": true}, "screenRecording": false})",
+       R"({"accessibility":false,"screenRecording":false})",
+       R"({"accessibility":true,"screenRecording":false})", {"accessibility", "screenRecording"}},
+      {"both missing, only screen recording granted",
+       R"({"accessibility": false, "screenRecording": {"allowed": false, "promptGrants": true}})",
+       R"({"accessibility":false,"screenRecording":false})",
+       R"({"accessibility":false,"screenRecording":true})", {"accessibility", "screenRecording"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    load(std::string(R"({"system": )") + c.system + "}");
+    // Reading the permissions shows no prompt, so the log below comes from the request alone.
+    const json::Value before = SystemState::permissions();
+    EXPECT_EQ(toJson(before), c.before);
+    EXPECT_TRUE(events("prompt").empty());
+
+    EXPECT_EQ(toJson(SystemState::requestPermissions()), c.after);
+    const bool trusted = before.find("accessibility")->asBool();
+    std::vector<std::string> prompted;
+    for (const json::Value& prompt : events("prompt")) {
+      const std::string& permission = prompt.find("permission")->asString();
+      // As above: asking for accessibility that is already granted is fine if nothing is shown.
+      if (trusted && permission == "accessibility") {
+        EXPECT_FALSE(prompt.find("shown")->asBool());
+        continue;
+      }
+      prompted.push_back(permission);
+    }
+    EXPECT_EQ(prompted, c.prompted);
+  }
+}
+
 }  // namespace
 }  // namespace drivane
